Word wrapping decides whether a word fits by adding up separately measured widths of words and spaces, but the finished line is measured as whole stretches of text. When the measuring function applies kerning across spaces, the two disagree. A line of several words can then come out wider than the requested maximum, or break although the next word would have fitted. Please make wrapping judge a line by the width it will report. Breaks may move where the two widths differ. An overlong word still gets its own line, and layouts whose widths simply add up stay as they are.

The problem sits between `_endWord` and `_endLine`. `_endWord` measures each piece of the pending word, measures the pending spaces on their own, and compares `m_lineWidth + spaceWidth + wordWidth` with `m_maxWidth`. `_endLine` later merges neighbouring text into segments and measures again, with a comment saying this is done so that kerning across spaces counts. So the code already knows that the sum of the parts is not the width of the whole, yet the decision to break rests on the sum.

The header promises that, when a width is given, lines break between words so that no line is wider, with a single overlong word as the one exception. For a measuring function that simply adds up character widths, the present code keeps that promise, except where leading spaces and the first word of a line are together wider than the maximum. For one that returns a different width for joined text than for its parts, it does not. `Build` accepts any such function through `Measure`, so the layout cannot assume that widths add up.

Take a maximum of 100 and the text "Total cost". Suppose "Total" measures 50, a space 10 and "cost" 40, while "Total cost" as one string measures 102. At present the check computes 50 + 10 + 40 = 100, which is not greater than 100, so the word is placed. `_endLine` then measures the merged segment and reports a line width of 102. A caller that aligns or clips by the reported width gets a line wider than it asked for.

The opposite error is just as possible. If the same parts measure 50, 10 and 40 but the whole string measures 98, a maximum of 99 makes the present check see 100 and break. The result is two lines, although one line of 98 would have fitted.

The remedy is to ask the question that matters: how wide will the line be with this word on it? Text that touches ends up in one segment, so the line's last text, the pending spaces and the leading text of the word have to be measured as one string. An icon ends that string and adds `m_iconWidth`, and any text after it starts a new string. Segments before the last one on the line can no longer change, so their widths need not be measured again.

That suggests keeping the current line in its final form while it is being filled. I make `m_line` a `TextLine` whose segments are already merged, instead of a list of pieces that gets merged at the end. When a new segment starts, the one before it is measured and the new one takes its `X` from where that one ends. `_endLine` then only has to measure the last segment and hand the line over. `Piece` loses its purpose, because `TextSegment` already holds a text or an icon index, so `m_word` can use `TextSegment` as well.

`_widthWithWord` starts from the last segment's `X` and performs the same additions, in the same order, as the closing of the segments does. This matters because the values are floats. If the check summed them in another order, a line could pass at exactly the maximum and then report a slightly larger width. With the same strings and the same order, a measuring function that returns the same result for the same text makes the checked width and the reported width equal.

I considered keeping the sum and correcting it by measuring only the pair at the join, for instance the last word, the space and the new word. That needs more measurements and subtractions, and it still assumes that kerning is local and that rounding behaves, neither of which `Measure` promises. Another option is to check the width in `_endLine` and push the last word back if the line is too wide. That repairs lines that are too wide, but does nothing for lines that break too early.

The price is that the last text segment is measured again for each word while wrapping is on, so the work grows with the number of words on a line and not only with their length. Labels are probably short and lines are bounded by the width, so I accept that. When `m_maxWidth` is zero or less, or the line is empty, the check stops before measuring anything, so an unwrapped text is measured only once per segment.

Memory needs care, since the layout is meant to take everything from the resource it is given. A plain copy of a pmr string would go to the default resource, so words are still moved into the line, and the spaces are still built with `m_memory`. The joined text is gathered in a member string, `m_joined`, created with the same resource and reused between words. After a line is moved into `m_lines`, the vector left in `m_line` keeps its resource, so clearing it and resetting the width is enough to start the next line.

The rules around the check stay. A line that has no segments takes its word whatever the width, so an overlong word leaves no blank line before it. A break drops the pending spaces, while spaces that are still pending when a line starts after a newline are placed and indent it. Closing a line without segments leaves its width at 0, which is what an empty paragraph needs.

Going through the first example again, "Total" is the last segment at `X` 0, and the joined string "Total cost" measures 102. That is greater than 100, so the line closes with "Total" at width 50, and "cost" starts the next line at width 40. In the second example the joined string measures 98, which is not greater than 99, so both words stay on one line of width 98.

Icons follow the same path. With characters of width 10, icons of width 20 and a maximum of 70, take "pay", a space, an icon, a space and "5". The joined text "pay " gives 40 and the icon 20, so the icon fits at 60. For "5", the last segment is the icon at `X` 40, so the check starts at 60, adds 20 for " 5" and gets 80, which breaks the line. The old sum also gives 80 here, as it should when widths simply add up.

A test should use a measuring function that is deliberately not additive, for example one that adds or subtracts a little for each space between two letters. It should pin down both directions: a line that would exceed the maximum breaks, and a line that fits thanks to tighter kerning does not. It should also check that a line measuring exactly the maximum stays whole, and that a text wrapped beside an icon follows the same rule. The existing tests call `Build` with `M_MEASURE`, and one passes an arena; these should keep their results, provided that `M_MEASURE` is additive, which still has to be checked.

@@ -2,25 +2,18 @@
  * Turns text runs into measured lines by greedy word wrapping. Build feeds the runs in order to a
  * LineBuilder, which gathers characters and icons into a pending word. A space, a newline or the
  * end of the input moves that word onto the current line, closing the line first if the word would
- * not fit. Closing a line merges neighbouring text into segments and gives each its position and
- * width.
+ * not fit. Neighbouring text on a line is one segment, measured as a whole both to decide whether
+ * a word fits and to give the segment its width.
  */
 #include "engine/ui/TextLayout.h"
 
-#include <iterator>
+#include <utility>
 
 namespace engine
 {
 
 namespace
 {
-
-// One piece of a line before neighbouring text is merged: some characters or one icon.
-struct Piece
-{
-    std::pmr::string Text;
-    int IconIndex = -1;
-};
 
 // Good for one layout, since Finish moves the lines out. It keeps only a reference to the
 // measuring function, which must outlive it.
@@ -30,7 +23,8 @@
     LineBuilder(float maxWidth, float iconWidth, const TextLayout::Measure& measure,
                 std::pmr::memory_resource* memory)
         : m_maxWidth(maxWidth), m_iconWidth(iconWidth), m_measure(measure), m_memory(memory), m_lines(memory),
-          m_line(memory), m_word(memory), m_space(memory)
+          m_line{std::pmr::vector<TextSegment>(memory), 0.0f}, m_word(memory), m_space(memory),
+          m_joined(memory)
     {}
 
     void AddText(std::string_view text)
@@ -55,13 +49,13 @@
                 // Text after an icon needs a new piece, but a new run alone does not: the pending
                 // word survives between calls, so a word may span several runs.
                 if (m_word.empty() || m_word.back().IconIndex >= 0)
-                    m_word.push_back({std::pmr::string(m_memory), -1});
+                    m_word.push_back({std::pmr::string(m_memory), -1, 0.0f, 0.0f});
                 m_word.back().Text += c;
             }
         }
     }
 
-    void AddIcon(int index) { m_word.push_back({std::pmr::string(m_memory), index}); }
+    void AddIcon(int index) { m_word.push_back({std::pmr::string(m_memory), index, 0.0f, 0.0f}); }
 
     std::pmr::vector<TextLine> Finish()
     {
@@ -79,53 +73,86 @@
     {
         if (m_word.empty())
             return;
-        float wordWidth = 0.0f;
-        for (const Piece& piece : m_word)
-            wordWidth += piece.IconIndex >= 0 ? m_iconWidth : m_measure(piece.Text);
-        const float spaceWidth = m_space.empty() ? 0.0f : m_measure(m_space);
         // An empty line takes its word whatever the width, so an overlong word leaves no blank
-        // line before it. With a maximum of 100, a line of 60 and a space of 10, a word of 30
-        // still fits and one of 40 breaks.
-        if (!m_line.empty() && m_maxWidth > 0.0f && m_lineWidth + spaceWidth + wordWidth > m_maxWidth)
+        // line before it. With a maximum of 100, a line that would measure 100 with the word on it
+        // still fits and one of 101 breaks.
+        if (m_maxWidth > 0.0f && !m_line.Segments.empty() && _widthWithWord() > m_maxWidth)
         {
             _endLine();
             m_space.clear(); // the break replaces the space
         }
         if (!m_space.empty())
-            m_line.push_back({std::pmr::string(m_space, m_memory), -1});
+            _append({std::pmr::string(m_space, m_memory), -1, 0.0f, 0.0f});
         // Moved, not copied: a copy would leave the caller's memory for the heap's.
-        m_line.insert(m_line.end(), std::make_move_iterator(m_word.begin()),
-                      std::make_move_iterator(m_word.end()));
-        // spaceWidth was measured before a break could drop the spaces, so it counts only if they
-        // were really placed.
-        m_lineWidth += (m_space.empty() ? 0.0f : spaceWidth) + wordWidth;
+        for (TextSegment& piece : m_word)
+            _append(std::move(piece));
         m_space.clear();
         m_word.clear();
         m_anything = true;
     }
 
+    // The width the line would report with the pending spaces and word on it. The line must not be
+    // empty. The sums run in the same order as in _closeSegment, so both give the same float.
+    float _widthWithWord()
+    {
+        const TextSegment& last = m_line.Segments.back();
+        float width = last.X;
+        m_joined.clear();
+        if (last.IconIndex < 0)
+            m_joined += last.Text;
+        else
+            width += m_iconWidth;
+        m_joined += m_space;
+        for (const TextSegment& piece : m_word)
+        {
+            if (piece.IconIndex < 0)
+            {
+                m_joined += piece.Text;
+                continue;
+            }
+            // An icon ends the text before it.
+            if (!m_joined.empty())
+                width += m_measure(m_joined);
+            m_joined.clear();
+            width += m_iconWidth;
+        }
+        if (!m_joined.empty())
+            width += m_measure(m_joined);
+        return width;
+    }
+
+    // Puts a piece at the end of the line. Text after text joins the last segment.
+    void _append(TextSegment&& piece)
+    {
+        if (piece.IconIndex < 0 && !m_line.Segments.empty() && m_line.Segments.back().IconIndex < 0)
+        {
+            m_line.Segments.back().Text += piece.Text;
+            return;
+        }
+        _closeSegment();
+        piece.X = m_line.Width;
+        m_line.Segments.push_back(std::move(piece));
+    }
+
+    // Measures the last segment once nothing more can join it, so kerning across spaces counts.
+    // Segments sit end to end: widths 30, 20 and 10 give X values 0, 30 and 50 and a line width
+    // of 60.
+    void _closeSegment()
+    {
+        if (m_line.Segments.empty())
+            return;
+        TextSegment& last = m_line.Segments.back();
+        last.Width = last.IconIndex >= 0 ? m_iconWidth : m_measure(last.Text);
+        m_line.Width = last.X + last.Width;
+    }
+
     void _endLine()
     {
-        TextLine line{std::pmr::vector<TextSegment>(m_memory), 0.0f};
-        for (Piece& piece : m_line)
-        {
-            if (piece.IconIndex < 0 && !line.Segments.empty() && line.Segments.back().IconIndex < 0)
-                line.Segments.back().Text += piece.Text;
-            else
-                line.Segments.push_back({std::move(piece.Text), piece.IconIndex, 0.0f, 0.0f});
-        }
-        // Measured again as whole segments, so kerning across spaces counts.
-        for (TextSegment& segment : line.Segments)
-        {
-            // Segments sit end to end: widths 30, 20 and 10 give X values 0, 30 and 50 and a line
-            // width of 60.
-            segment.X = line.Width;
-            segment.Width = segment.IconIndex >= 0 ? m_iconWidth : m_measure(segment.Text);
-            line.Width += segment.Width;
-        }
-        m_lines.push_back(std::move(line));
-        m_line.clear();
-        m_lineWidth = 0.0f;
+        _closeSegment();
+        m_lines.push_back(std::move(m_line));
+        // The moved-from vector keeps its memory resource, so it can take the next line.
+        m_line.Segments.clear();
+        m_line.Width = 0.0f;
         m_anything = true;
     }
 
@@ -134,11 +161,11 @@
     const TextLayout::Measure& m_measure;
     std::pmr::memory_resource* m_memory;
     std::pmr::vector<TextLine> m_lines;
-    std::pmr::vector<Piece> m_line; // the line being filled
-    float m_lineWidth = 0.0f;
-    std::pmr::vector<Piece> m_word; // the word being read
-    std::pmr::string m_space;       // spaces since the last word
-    bool m_anything = false;        // a word or a newline was seen
+    TextLine m_line; // the line being filled; its last segment is measured when it closes
+    std::pmr::vector<TextSegment> m_word; // the word being read
+    std::pmr::string m_space;             // spaces since the last word
+    std::pmr::string m_joined;            // scratch text of _widthWithWord
+    bool m_anything = false;              // a word or a newline was seen
 };
 
 } // namespace
